The driver tests say that a run ends at the first failed exchange, but the scripted test device asks for nothing more once it gets an error. The run would therefore end there for lack of work, even if the driver ignored the failure. Let the scripted device optionally ask for its next read while it handles an error, with today's behaviour as the default. The failure cases should then show that the waiting read is left alone. A further case should show what a later run does after a failure, both with and without a waiting read.

The failure test wants to show that Run stops after a failed exchange. Its comment says that if the run went on, Run would return 2 and a second exchange would be seen. That does not hold with the device as it is. `on_error` only counts the error and returns 0, and its own comment says that Next is not called there. After the first read fails, the device has no request pending.

ModbusDriver documents two reasons for Run to end: the device has nothing pending, or an exchange failed. With the present device both become true at the same moment, so the test cannot tell them apart. Take the list {0, 4}, {4, 4} with a meter that never answers. A correct driver makes one exchange and stops because it failed. A driver that forgot to stop would also make one exchange, because the read at 4 was never asked for.

To separate the two reasons, the device has to have a request pending by the time `on_error` returns. Real devices can do this, since nothing in SPModbus prevents a device from calling `modbus_read_registers` inside `on_error`. `process_payload` already chains to the next read in that way, so calling Next from `on_error` follows the pattern the device has. I make it a public flag, `nextOnError`, off by default, next to `received` and `errors`. A constructor argument would also work, but a member set after construction leaves the existing constructor calls alone and names the behaviour where a test turns it on.

Always calling Next on an error would be shorter, but it would take away the device that gives up after a failure. That case is worth keeping, because a later Run should then find nothing to do. With the default off, a test that does not set the flag gets the same `on_error` as before. The comment above `on_error` has to change too, because it says that the failure test relies on the rest of the list staying unasked.

In the failure test I set the flag for each fault. With the same list, the read at 4 is now pending when `on_error` returns. A driver that went on would run it against the same faulty meter and report 2 exchanges, so the claim in the comment becomes true. At the end of each case I also check that a request is pending and that its start is 4. This catches a driver that stops correctly but loses the waiting request. The check for presence is an ASSERT, because the next line dereferences the optional.

Stopping is half of the behaviour; the other half is what the next Run does. I add a case with three reads, {0, 2}, {2, 2} and {4, 3}, on the scripted transport. Its script holds one answer with the words 1 and 2, then a timeout. The first Run should return 2, because the failed exchange counts as well, and the transport should have been called twice. With the flag on, the third read is then pending; with it off, nothing is.

The second Run separates the two devices. With the flag on it should return 1 and deliver 5, 5, 5, since the transport answers a read with words of 5 once its script is used up. With the flag off it should return 0 and deliver nothing new. In both cases the device has seen one error, the driver has counted one failure, and no request is pending at the end. Comparing the whole `received` list also shows that the failed read at 2 never reached the device as data.

These expectations rest on the driver's documented contract: Run returns the number of exchanges made and stops at the first failure. The one assumption I make is that the driver takes the request out of the device before it calls `on_error`, so that a request issued there is not overwritten or cleared. That is probably so, because `process_payload` already issues its next request in the same way during a delivery. I leave retries out of the new case, since Run takes no retry budget.

@@ -30,15 +30,18 @@
     Next();
     return 1;
   }
-  // Next is not called here, so a failure leaves the rest of the list unasked. The failure test
-  // relies on this to see exactly one exchange from a list of two.
+  // By default a failure leaves the rest of the list unasked. With nextOnError the next read is
+  // asked for from inside the error, so only the driver's own stop keeps it from being run.
   int on_error() override {
     ++errors;
+    if (nextOnError) Next();
     return 0;
   }
 
   std::vector<std::vector<uint16_t>> received;
   int errors = 0;
+  // Set this before the driver's Run or Step.
+  bool nextOnError = false;
 
  private:
   // Past the end of the list this asks for nothing, so no request is left pending and Run comes to
@@ -94,9 +97,10 @@
     SCOPED_TRACE(c.name);
     host::InProcessMeter meter;
     c.arm(meter);
-    // The second read is there to be missed: if the run went on after the failure, Run would
-    // return 2 and a second exchange would be seen.
+    // The second read is asked for from on_error and is there to be left alone: if the run went on
+    // after the failure, Run would return 2 and a second exchange would be seen.
     ScriptedDevice dev({{0, 4}, {4, 4}});
+    dev.nextOnError = true;
     host::ModbusDriver driver(meter);
     std::vector<host::TransportError> seen;
     driver.onExchange = [&](const host::Exchange& ex) { seen.push_back(ex.result.error); };
@@ -109,6 +113,9 @@
     // yields.
     EXPECT_NE(seen[0], host::TransportError::None);
     EXPECT_EQ(driver.failures(), 1u);
+    // The second read still waits in the device, neither run nor dropped.
+    ASSERT_TRUE(dev.PendingRequest().has_value());
+    EXPECT_EQ(dev.PendingRequest()->start, 4);
   }
 }
 
@@ -262,6 +269,33 @@
   }
 }
 
+TEST(ModbusDriver, ALaterRunTakesUpTheReadAskedForOnError) {
+  // The first read is answered and the second fails. A third one finds the script used up and
+  // gets words of 5.
+  host::TransportResult answered;
+  answered.words = {1, 2};
+  for (const bool nextOnError : {false, true}) {
+    SCOPED_TRACE(nextOnError ? "asks on error" : "gives up on error");
+    ScriptedTransport transport({answered, Failed(host::TransportError::Timeout)});
+    ScriptedDevice dev({{0, 2}, {2, 2}, {4, 3}});
+    dev.nextOnError = nextOnError;
+    host::ModbusDriver driver(transport);
+    dev.Start();
+    EXPECT_EQ(driver.Run(dev), 2);
+    EXPECT_EQ(transport.calls, 2);
+    EXPECT_EQ(dev.PendingRequest().has_value(), nextOnError);
+
+    // Without a pending read the second Run has nothing to do.
+    EXPECT_EQ(driver.Run(dev), nextOnError ? 1 : 0);
+    std::vector<std::vector<uint16_t>> expected = {answered.words};
+    if (nextOnError) expected.push_back({5, 5, 5});
+    EXPECT_EQ(dev.received, expected);
+    EXPECT_EQ(dev.errors, 1);
+    EXPECT_EQ(driver.failures(), 1u);
+    EXPECT_FALSE(dev.PendingRequest().has_value());
+  }
+}
+
 TEST(ModbusDriver, AWriteIsNeverRetried) {
   // A timeout is retried for a read, so with a budget of three the single call can only come from
   // the request being a write.
